Several tests in DrawingLayerTest carry their own nested loops to count pixels of one colour in part of the child window, and the rectangle test samples the extent of each shape by hand, at different points from case to case. The repetition hides what each test is about. The pixel counts and rectangle extents should be stated as a short expectation over an area, and each rectangle case should check both corners and the pixels just past the right and bottom edges. No existing check may be lost or weakened, and failures must still show which case broke.

The drawing-layer tests judge the layer by the pixels it leaves on the child window, and At is the fixture's way of reading one pixel. Whenever a test needs to say something about an area, it builds the scan itself out of At. The dotted pen test, the pattern test, the code page test, the styled text test and the noted texts test all do this, with local counters or flags that differ in name but not in job.

The cause is simply that the fixture stops at single pixels. A reader of the styled text test meets two flags, two nested loops and two accumulating comparisons before reaching the actual claim, which is that the text colour and the background colour both appear in the first 16 rows. The noted texts test does this twice in a row, and its second scan adds into the same black counter that an earlier expectation has just compared with zero.

I want one fixture method, CountPixels, that takes an area and a colour and returns how many pixels match. The area is a platform::Rect with right and bottom exclusive, because that is how the loops already run: x below 40, y below 16 and so on. Returning a count rather than a yes or no suits all the uses, since some tests need an exact number, one needs more than 200, and others only need more than zero.

The dotted pen test shows that the meaning carries over. Today it walks x from 0 to 39 on row 10 and counts matches with Palette(40) and with kWhite, expecting 20 of each. With the area {0, 10, 40, 11} the same 40 pixels are visited, and the two calls return the same 20 and 20. The two numbers still add up to the whole line, so a gap left in the green ground would still make the white count fall short.

The rectangle test has a different form of the same problem. For the first shape and for FillRectangle it reads the top-left pixel, the last pixel inside, one pixel right of the shape and one below it. For the unfilled rectangle it reads only the far corner and the middle, and for the null pen case only the far corner and one pixel to the right. The cases make the same kind of claim, yet they do not check it equally.

I therefore add a second helper, ExpectExtent, which takes the area the shape should cover and the colour at its corners. It checks both corners, then uses CountPixels to require that the column just past the right edge and the row just past the bottom edge are entirely white. The middle pixels stay as separate expectations in the test, because an outlined shape, a filled one and an unfilled one differ precisely there.

Take FillRectangle(50, 10, 60, 20). The present lines read (50, 10), (59, 19), (60, 15) and (55, 20). With the area {50, 10, 60, 20} the corners are the same two pixels, column 60 is read for rows 10 to 19 and must hold 10 white pixels, and row 20 is read for columns 50 to 59 and must also hold 10. Both old outside samples lie within those strips, so nothing is lost. A stray pixel at (60, 11) passes today and would fail with a count of 9.

The additional pixels must be ones the layer already gets right. DrawRectangle includes its right and bottom, so {30, 10, 40, 20} becomes the area {30, 10, 41, 21}, and its top-left corner belongs to the outline. For the null pen, the platform's rule is that the fill stops one pixel earlier at the right and at the bottom, which matches the existing comment that the shape covers 10..19 again. Its area is thus {70, 10, 80, 20}, and row 20 below it must be white. The shapes stand far enough apart that no strip touches a neighbour.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all four rectangles. To keep failures attributable, ExpectExtent opens a SCOPED_TRACE with the area's left and top. Those differ for each rectangle in the test, since the lefts are 10, 30, 50 and 70. CountPixels needs nothing of the kind, because its expectations stay in the tests and name the area themselves.

The pattern test repeats more than the scan. Four times it selects a brush, fills the next 8 by 8 tile and compares the black count. Replacing only the lambda would leave that repetition standing, so I turn the four cases into a small table of brush index and expected black pixels, in the style the palette test's Entry table uses. The order stays 15, 0, 63, 37, and the tile moves right by 8 each time, so index 37 is still filled at x from 24 to 31 and must still give 4 black pixels. The brush index is streamed into the failure message.

The facts in the comments there are worth keeping: index 0 is the sparsest pattern, and the level scale maps onto the sixteen patterns, with 37 matching brush 0 and 63 matching brush 15. They move to one comment above the loop. The polygon case stays out of the table, because it draws through DrawPolygonPattern under a null pen, and it only exchanges the lambda for a count over {40, 40, 48, 48}.

In the code page test I keep the pixel-by-pixel comparison of the two texts. It compares two places with each other rather than with one colour, and its message gives the exact offset of the first mismatch, which a count could not. Only the tally of black pixels leaves the loop. It becomes a count over {10, 10, 50, 30}, the same 40 by 20 pixels as before, so the guard against two blank areas remains.

The noted texts test gains a little precision. At present the last expectation reads a counter that carries over from the first scan, so if glyphs had wrongly been painted earlier, the final check would pass on their strength even when nothing was drawn afterwards. With a fresh count over {0, 30, 120, 50}, the last check depends on what that area holds after the second drawing. The first scan's requirements, no Palette(0) and more than 200 pixels of Palette(5) in 120 by 60, stay the same.

Some tests now scan an area twice where one loop used to collect two tallies. The largest such area is 120 by 60, or 7200 reads per scan, which I consider irrelevant next to starting the framework for each test. The surface does not change between the two scans, so both see the same picture. Everything the helpers call is already used in this fixture or comes with the test library, so no include changes. The tests themselves are the proof here: every converted expectation must hold with the drawing layer as it is.

@@ -40,6 +40,22 @@
   // elsewhere.
   platform::Colour At(int x, int y) { return platform::test::SurfacePixel(child_, x, y); }
   platform::Colour Palette(int i) { return gPalette.colours[i]; }
+  // How many pixels of the window's surface in `area`, right and bottom exclusive, have `colour`.
+  int CountPixels(const platform::Rect& area, platform::Colour colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // Expects a shape that covers exactly up to the edges of `area`, right and bottom exclusive: its
+  // first and last pixels have `colour`, and the column and the row just past it are white.
+  void ExpectExtent(const platform::Rect& area, platform::Colour colour) {
+    SCOPED_TRACE(::testing::Message() << "shape at " << area.left << "," << area.top);
+    EXPECT_EQ(At(area.left, area.top), colour);
+    EXPECT_EQ(At(area.right - 1, area.bottom - 1), colour);
+    EXPECT_EQ(CountPixels({area.right, area.top, area.right + 1, area.bottom}, kWhite), area.bottom - area.top);
+    EXPECT_EQ(CountPixels({area.left, area.bottom, area.right, area.bottom + 1}, kWhite), area.right - area.left);
+  }
   platform::Window child_ = platform::Window::kNone;
 };
 
@@ -74,15 +90,11 @@
   // Pen 40 is a dotted one: choosing it switches the context to opaque back mode.
   EXPECT_EQ(platform::GetBackMode(gOutput.context), platform::kBackOpaque);
   DrawLine(0, 10, 40, 10);
-  int pen = 0, white = 0;
-  for (int x = 0; x < 40; ++x) {
-    pen += At(x, 10) == Palette(40);
-    white += At(x, 10) == kWhite;
-  }
+  const platform::Rect line = {0, 10, 40, 11};
   // All 40 pixels accounted for, half pen and half white: the gaps take white, not the green
   // beneath nor background colour 3.
-  EXPECT_EQ(pen, 20);
-  EXPECT_EQ(white, 20);
+  EXPECT_EQ(CountPixels(line, Palette(40)), 20);
+  EXPECT_EQ(CountPixels(line, kWhite), 20);
   SetPenColor(5);
   // Going back to a solid pen restores transparent mode and the back colour set before the dotted
   // pen.
@@ -159,26 +171,19 @@
   // With fill flag 1 the outline covers both corners 10 and 20 and the inside takes brush 12;
   // column 21 and row 21 stay white.
   DrawRectangle({10, 10, 20, 20}, 1);
-  EXPECT_EQ(At(10, 10), Palette(21));
-  EXPECT_EQ(At(20, 20), Palette(21));
+  ExpectExtent({10, 10, 21, 21}, Palette(21));
   EXPECT_EQ(At(15, 15), Palette(12));
-  EXPECT_EQ(At(21, 15), kWhite);
-  EXPECT_EQ(At(15, 21), kWhite);
   DrawRectangle({30, 10, 40, 20}, 0);
-  EXPECT_EQ(At(40, 20), Palette(21));
+  ExpectExtent({30, 10, 41, 21}, Palette(21));
   EXPECT_EQ(At(35, 15), kWhite);  // not filled
   // FillRectangle stops one short: 50..59 by 10..19 in brush 12, column 60 and row 20 white.
   FillRectangle(50, 10, 60, 20);
-  EXPECT_EQ(At(50, 10), Palette(12));
-  EXPECT_EQ(At(59, 19), Palette(12));
-  EXPECT_EQ(At(60, 15), kWhite);
-  EXPECT_EQ(At(55, 20), kWhite);
+  ExpectExtent({50, 10, 60, 20}, Palette(12));
   // With the null pen the filled rectangle loses its outline: 10..19 again.
   SelectNullPen(1);
   DrawRectangle({70, 10, 80, 20}, 1);
   SelectNullPen(0);
-  EXPECT_EQ(At(79, 19), Palette(12));
-  EXPECT_EQ(At(80, 15), kWhite);
+  ExpectExtent({70, 10, 80, 20}, Palette(12));
   // SelectNullPen(0) must put pen 21 back, or this line would not show.
   DrawLine(0, 40, 10, 40);
   EXPECT_EQ(At(5, 40), Palette(21));  // the pen came back
@@ -241,27 +246,20 @@
 }
 
 TEST_F(DrawingLayerTest, PatternFillsUseTheLevelBitmaps) {
-  // Counts black pixels in the 8 by 8 tile at (x0, y0), one whole pattern cell.
-  auto blackIn = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0; y < y0 + 8; ++y)
-      for (int x = x0; x < x0 + 8; ++x) n += At(x, y) == 0;
-    return n;
+  // A brush index and the black pixels its pattern has in an 8 by 8 tile, one whole pattern cell.
+  struct Level {
+    std::int16_t brush;
+    int black;
   };
-  SetBrushColor(15);
-  FillRectanglePattern(0, 0, 8, 8);
-  EXPECT_EQ(blackIn(0, 0), 64);
-  SetBrushColor(0);  // the brush index 0 is the sparsest pattern
-  FillRectanglePattern(8, 0, 16, 8);
-  EXPECT_EQ(blackIn(8, 0), 4);
-  SetBrushColor(63);  // the level scale maps onto the sixteen patterns
-  FillRectanglePattern(16, 0, 24, 8);
-  EXPECT_EQ(blackIn(16, 0), 64);
-  // 37, the bottom of the level scale, gives the same 4 of 64 as brush 0, and 63 the same 64 as
-  // brush 15.
-  SetBrushColor(37);
-  FillRectanglePattern(24, 0, 32, 8);
-  EXPECT_EQ(blackIn(24, 0), 4);
+  int left = 0;
+  // The brush index 0 is the sparsest pattern. The level scale maps onto the sixteen patterns: 37,
+  // its bottom, gives the same 4 of 64 as brush 0, and 63 the same 64 as brush 15.
+  for (Level level : {Level{15, 64}, Level{0, 4}, Level{63, 64}, Level{37, 4}}) {
+    SetBrushColor(level.brush);
+    FillRectanglePattern(left, 0, left + 8, 8);
+    EXPECT_EQ(CountPixels({left, 0, left + 8, 8}, 0), level.black) << level.brush;
+    left += 8;
+  }
   SetBrushColor(21);  // no pattern: the plain brush
   FillRectanglePattern(32, 0, 40, 8);
   EXPECT_EQ(At(35, 3), Palette(21));
@@ -271,7 +269,7 @@
   const platform::Point square[] = {{40, 40}, {48, 40}, {48, 48}, {40, 48}};
   DrawPolygonPattern(square, 4);
   SelectNullPen(0);
-  EXPECT_EQ(blackIn(40, 40), 64);
+  EXPECT_EQ(CountPixels({40, 40, 48, 48}, 0), 64);
   FillRectangle(60, 60, 62, 62);
   EXPECT_EQ(At(60, 60), Palette(15));
 }
@@ -302,14 +300,10 @@
   DrawTextAt(10, 10, "\xB0\xB2");
   platform::SetBackMode(gOutput.context, platform::kBackOpaque);
   platform::TextOut(gOutput.context, 10, 50, "\xC2\xB0\xC2\xB2");
-  int drawn = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(At(10 + x, 10 + y), At(10 + x, 50 + y)) << x << "," << y;
-      drawn += At(10 + x, 10 + y) == 0;
-    }
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(10 + x, 10 + y), At(10 + x, 50 + y)) << x << "," << y;
   // Two blank areas would also compare equal, hence the check that something was drawn.
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(CountPixels({10, 10, 50, 30}, 0), 0);
   MovePenTo(10, 70);
   // Returns the length of the formatted text, 5, and leaves the current x at 10.
   EXPECT_EQ(DrawTextFormat("%d %s", 42, "dB"), 5);
@@ -331,14 +325,9 @@
   EXPECT_EQ(platform::GetBackColour(gOutput.context), back);
   EXPECT_EQ(platform::GetBackMode(gOutput.context), mode);
   EXPECT_EQ(platform::test::CountLiveObjects().fonts, fonts);
-  bool blue = false, grey = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 120; ++x) {
-      blue |= At(x, y) == 0xFF0000;
-      grey |= At(x, y) == Palette(5);
-    }
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(grey);
+  const platform::Rect textRows = {0, 0, 120, 16};
+  EXPECT_GT(CountPixels(textRows, 0xFF0000), 0);    // the glyphs, in the colour the style took
+  EXPECT_GT(CountPixels(textRows, Palette(5)), 0);  // the opaque background
   SetDefaultTextStyle();
   EXPECT_EQ(gTextStyle.faceName, "Arial");
   EXPECT_EQ(gTextStyle.charHeight, 16);
@@ -366,20 +355,13 @@
   EXPECT_EQ(notes[0].style.backMode, platform::kBackOpaque);
   EXPECT_EQ(notes[1].format, unsigned(platform::kTextCentre));
   EXPECT_EQ(notes[1].style.textColour, Palette(0));
-  int black = 0, grey = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      black += At(x, y) == Palette(0);
-      grey += At(x, y) == Palette(5);
-    }
+  const platform::Rect bothTexts = {0, 0, 120, 60};
   // No black anywhere: neither text's glyphs were painted, though the opaque text's grey box was.
-  EXPECT_EQ(black, 0);
-  EXPECT_GT(grey, 200);  // the opaque text's background
+  EXPECT_EQ(CountPixels(bothTexts, Palette(0)), 0);
+  EXPECT_GT(CountPixels(bothTexts, Palette(5)), 200);  // the opaque text's background
   // Outside the scope a text is drawn again.
   DrawStyledText(0, 30, 120, 50, "Clear", platform::kTextCentre);
-  for (int y = 30; y < 50; ++y)
-    for (int x = 0; x < 120; ++x) black += At(x, y) == Palette(0);
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountPixels({0, 30, 120, 50}, Palette(0)), 0);
 }
 
 TEST_F(DrawingLayerTest, MessagesGoToTheMessageBoxOnceTheFrameworkRuns) {
